When a scene reference names an object that does not exist, the error only repeats the whole path. In a deep path the author cannot tell which name is wrong or what it should have been. The message should also say which name was not found and where, and quote a few of the names that do exist at that level. The existing wording should stay at the start of the message.

When a name is not found, `resolvePath` sets `why` to the text "no object at path" followed by the quoted path, and returns null. At that moment the function knows much more: `part` is the name that failed, `cur` is the last object the walk reached (null while it is still at the roots), and `start` is where `part` begins. None of that gets into the message, so someone with a three-level path has to open the scene and check each level by hand.

Take the path `Canvas/Panl/Label`, where the root `Canvas` has the children `Panel` and `Title`. Today `why` is: no object at path "Canvas/Panl/Label". I want it to continue with: "Canvas" has no child "Panl" (children: "Panel", "Title"). Here `start` is 7, so the first `start - 1` characters of the path are exactly `Canvas`. If the first name fails instead, `cur` is null and there is no parent to quote, so the message says that no root has that name and lists the roots.

The names have to be the ones the scope sees, because an instancing file may have renamed an object. I therefore read them through `nameIn(&scope)`, just as the index in `lookUpName` does; the plain `name` field could suggest a spelling that would not resolve. I could take the names from `index.byName`, but it is an unordered map, so the order in the message would be arbitrary. Going through the level itself keeps file order and gives the same message each time. The roots are raw pointers and the children are `unique_ptr`, but `entry->nameIn` works on both, so one small template covers the two levels without the `get` callback.

A level can hold thousands of objects, so I quote at most five names and then a count: eight children give five names and "and 3 more". The misspelt name's neighbour may fall outside those five. I accept that, since the message still names the level to look at, and ranking names by similarity is a lot of machinery for an error text. Each listed name goes through `excerpt`, which cuts very long text, while the path and `part` stay whole. An empty level reads "none". A trailing slash, as in `A/`, looks up a child with an empty name, and the message now shows that as a missing child "" of "A", which explains a confusing failure. Duplicate names are listed as often as they occur.

The list is built only when the lookup has failed, so successful lookups cost nothing extra. The scene file code passes `why` in and probably puts it into its own error, so the old text stays as the prefix; whether any test compares the full string still has to be checked. Tests should pin down a missing root, a missing name in the middle of a path, a parent without children, a level with more than five names, and an object the instancing file has renamed.

@@ -33,6 +33,24 @@
   auto it = index.byName.find(part);
   return it == index.byName.end() ? std::pair<ObjDesc*, int>{nullptr, 0} : it->second;
 }
+
+// The names one level of a scope does have, quoted for a message about one it lacks: in file
+// order and as the scope sees them, so that any of them could be written in the path. Only the
+// first few are given, since a level can hold thousands.
+template <class Level>
+std::string namesOnLevel(const Scope& scope, const Level& level) {
+  constexpr size_t kMaxShown = 5;
+  if (level.empty()) return "none";
+  std::string text;
+  size_t shown = 0;
+  for (auto& entry : level) {
+    if (shown == kMaxShown) break;
+    text += (shown ? ", \"" : "\"") + excerpt(entry->nameIn(&scope)) + "\"";
+    ++shown;
+  }
+  if (level.size() > shown) text += " and " + std::to_string(level.size() - shown) + " more";
+  return text;
+}
 }  // namespace
 
 ObjDesc* resolvePath(const Scope& scope, std::string_view path, std::string& why) {
@@ -54,7 +72,14 @@
             : lookUpName(
                   scope, &scope.roots, scope.roots, [](ObjDesc* d) { return d; }, part);
     if (!found) {
-      why = "no object at path \"" + std::string(path) + "\"";
+      why = "no object at path \"" + std::string(path) + "\": ";
+      // The walk stopped below cur, whose own path ends before the slash at start - 1.
+      if (cur) {
+        why += "\"" + std::string(path.substr(0, start - 1)) + "\" has no child \"" + std::string(part) +
+               "\" (children: " + namesOnLevel(scope, cur->children) + ")";
+      } else {
+        why += "no root is named \"" + std::string(part) + "\" (roots: " + namesOnLevel(scope, scope.roots) + ")";
+      }
       return nullptr;
     }
     if (matches > 1) {
